The concurrent audit benchmark reports only throughput: bills per second and ratios of such rates. A run in which most postings are quick and a few wait long for another client's locks can show the same rate as one where every posting takes equally long, yet a clerk at a workstation notices the difference. Please also report how long a single posting takes: the typical time and the time of the slow ones, in milliseconds, for both the server and the embedded benchmarks. Show the slow time of one client working alone next to them for comparison. The existing figures should keep their meaning.

Each client process measures one span. It reads the clock before its first counted posting and again after its last, then prints the two times and the number of bills. `run` takes the earliest start and the latest end over all clients and returns a single `double`, the bills divided by that span in seconds. Whatever happens to an individual posting is lost before the parent process sees anything, so `report` has nothing but rates to work with.

That matters because this benchmark is about several clients posting at once. When clients share materials, one client's posting probably has to wait for another's transaction, and such waits fall unevenly. A rate averages them away. The ratio `x_1client` says whether the clients together get more done than one alone, but not whether a single audit sometimes takes many times its usual duration.

A small example shows it. Suppose one client prints `1000000000 3000000000 4`: four bills in two seconds, so `run` returns 2. That is the answer if the postings took 500 ms each, and it is also the answer if three took 100 ms and the fourth took 1700 ms. With the individual times kept, the first case gives a median of 500 ms and a 95th percentile of 500 ms, while the second gives 100 ms and 1700 ms. The rate is 2 in both cases, as it should be.

The time has to be taken in the worker, around each call of `post`. Deriving it in the parent from the rate and the number of clients would give only a mean, which is the same averaging again. The worker's `post` is also the right unit: it loads the head and the lines of the bill and then audits or un-audits it, which is roughly what a user waits for. The clock is the same `now()` that already marks the start and the end, and two more readings per posting are negligible beside a posting of 100 lines.

To pass the times on, I extend the line the worker already prints. The start, the end and the count stay in their places, and the nanoseconds of each posting follow on the same line. The four-bill example then has seven fields instead of three. The parent checks that the number of fields is three plus the count, so a truncated line still ends in `std::abort()`, just as a line without exactly three fields does today. I test for fewer than three fields first, because the count itself is read from the third one. A separate file per client would also work, but it needs a name and cleaning up for data that fits easily on one line.

`run` now has two things to return, so it returns a small struct with the rate and the times in milliseconds of all clients together. The times are pooled rather than summarised per client, because a percentile over the whole run describes any posting by any client, and a client that is starved shows up in the upper end. The rate is computed from the same span and the same count as before, so `bills_per_s`, `x_1client` and `x_embedded` keep their definitions.

For the slow postings I choose the 95th percentile rather than the maximum. A maximum is decided by one posting, and a single disturbance on the machine is enough to spoil it. `median` already sorts and picks the element at half the size, so I generalise that to `percentile`, which picks the element at `size * percent / 100`, and let `median` call it with 50. For whole numbers this is the same index as `size / 2`, so the existing medians do not change. With 95 the index is always below the size, so a non-empty vector is never read past its end, and an empty one still gives 0.

With few postings the percentile is coarse. For eight times the index is 7, which is simply the slowest one. That is acceptable for a brief run, whose figures are not meant to be read anyway. In `report` the percentile is taken within each run, and then the median over the iterations is shown, so the new counters follow the rule that already holds for the others.

A slow time alone is hard to judge, because stock-in and stock-out bills, and audits and un-audits, probably differ in cost even without any contention. So `report` also shows the 95th percentile of the one-client run. That run already takes place in every iteration for `x_1client`; I only keep its result in a variable instead of using it inside the division. The order of the runs stays the same: N clients, one client on the same engine, then one embedded client for the server benchmark.

A check should pin down that `percentile` gives 100 at 50 and 1700 at 95 for the times 100, 100, 100 and 1700, and that one value comes back for every percentage below 100. Beyond that, a brief run over both benchmarks shows that the longer line is written and parsed correctly, since any mismatch in the number of fields aborts the program.

@@ -10,6 +10,10 @@
 //                         embedded engine (x_embedded).
 //   BM_EmbeddedClients/N/separate: the same work on the embedded engine (one database file),
 //                         against one embedded client.
+// Both also report how long one posting of a bill takes a client, in milliseconds, over the
+// postings of all clients of a run: the median (bill_ms) and the 95th percentile (bill_ms_95),
+// which shows the postings that waited for another client, beside the 95th percentile of the
+// one client on the same engine (bill_ms_95_1client).
 // Each figure is the median of three iterations. The server is the one at DPX_PG_ADDRESS, or a
 // private one started for the run.
 // Run: build/bench/bench_concurrent_audit --benchmark_counters_tabular=true
@@ -162,11 +166,17 @@
         SetProgramDir(QString());
     }
 
+    // What one run gives.
+    struct Figures {
+        double rate = 0;          // bills per second, from the first client's start to the last one's end
+        std::vector<double> ms;   // the milliseconds of each posting, of all clients
+    };
+
     // N client processes, started and connected before the clock starts; each audits its two
-    // bills and un-audits them. Bills per second over the span from the first client's start to
-    // the last one's end.
-    double run(int clients, bool separate)
+    // bills and un-audits them.
+    Figures run(int clients, bool separate)
     {
+        Figures figures;
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int c = 1; c <= clients; ++c) {
             auto p = std::make_unique<QProcess>();
@@ -195,13 +205,16 @@
             if (!p->waitForFinished(600000) || p->exitCode() != 0)
                 std::abort();
             const QList<QByteArray> f = p->readAll().trimmed().split(' ');
-            if (f.size() != 3)
+            if (f.size() < 3 || f.size() != 3 + f[2].toInt())
                 std::abort();
             first = first == 0 ? f[0].toLongLong() : std::min(first, f[0].toLongLong());
             last = std::max(last, f[1].toLongLong());
             bills += f[2].toInt();
-        }
-        return bills / ((last - first) / 1e9);
+            for (qsizetype i = 3; i < f.size(); ++i)
+                figures.ms.push_back(f[i].toLongLong() / 1e6);
+        }
+        figures.rate = bills / ((last - first) / 1e9);
+        return figures;
     }
 
 private:
@@ -209,7 +222,8 @@
     QTemporaryDir m_dir;
 };
 
-// One client process: audit and un-audit its two bills, then report when it started and ended.
+// One client process: audit and un-audit its two bills, then report on one line when it started
+// and ended, the number of postings and the nanoseconds each of them took.
 int worker(const QString& spec)
 {
     SetProgramDir(spec.section(u';', 0, 0));
@@ -247,17 +261,21 @@
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
+    std::vector<qint64> took;
     const qint64 t0 = now();
-    int bills = 0;
     // Audit the stock-in bill, then the stock-out bill; un-audit them in the opposite order.
     const std::pair<bool, bool> steps[] = {{true, true}, {false, true}, {false, false}, {true, false}};
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (const auto& [in, record] : steps) {
+            const qint64 begun = now();
             if (!post(in, record))
                 return 1;
-            ++bills;
-        }
-    std::printf("%lld %lld %d\n", static_cast<long long>(t0), static_cast<long long>(now()), bills);
+            took.push_back(now() - begun);
+        }
+    std::printf("%lld %lld %d", static_cast<long long>(t0), static_cast<long long>(now()), int(took.size()));
+    for (const qint64 ns : took)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -278,11 +296,14 @@
     return e;
 }
 
-double median(std::vector<double> v)
+// The value at percent of 100 of the way through the sorted values (50: the median).
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // N clients, then one client on the same engine and one on the embedded engine, in each
 // iteration, so that every ratio compares runs made at the same time; the medians over the
@@ -292,16 +313,23 @@
     const int clients = int(state.range(0));
     const bool separate = state.range(1) != 0;
     Books& books = onServer ? engines().served : engines().embedded;
-    std::vector<double> rate, single, embedded;
+    std::vector<double> rate, single, embedded, typical, slow, slowsingle;
     for (auto _ : state) {
-        const double r = books.run(clients, separate);
-        rate.push_back(r);
-        single.push_back(r / books.run(1, separate));
+        const Books::Figures all = books.run(clients, separate);
+        const Books::Figures one = books.run(1, separate);
+        rate.push_back(all.rate);
+        single.push_back(all.rate / one.rate);
+        typical.push_back(median(all.ms));
+        slow.push_back(percentile(all.ms, 95));
+        slowsingle.push_back(percentile(one.ms, 95));
         if (onServer)
-            embedded.push_back(r / engines().embedded.run(1, separate));
+            embedded.push_back(all.rate / engines().embedded.run(1, separate).rate);
     }
     state.counters["bills_per_s"] = median(rate);
     state.counters["x_1client"] = median(single);
+    state.counters["bill_ms"] = median(typical);
+    state.counters["bill_ms_95"] = median(slow);
+    state.counters["bill_ms_95_1client"] = median(slowsingle);
     if (onServer)
         state.counters["x_embedded"] = median(embedded);
 }
